The collection detail benchmark compares two times that both include fetching the same 50-row list from the in-process service. That shared wait pulls the ratio towards 1, so a slow view can look close to the plain table when most of the time is the request. Measure the request by itself in the same run, and print it along with what remains for each side without it and the ratio of those remainders. The existing output lines and the 2x aim, which is judged with the request included, should stay as they are.

The benchmark times two things: a reload of the detail view until its rows are drawn, and a plain QTableView filled from the same kind of reply. The peer's clock runs from sending the request until the table has painted, so its figure contains the round trip, the reading of the reply, the filling of the model and the paint. The view's figure covers a reload in the same way. The final line then divides one median by the other.

The weakness is in that division. The request is a cost both sides pay and neither side controls, yet it sits in the numerator and in the denominator. Adding the same amount to both pulls a ratio towards 1, so the longer the request takes, the less the printed ratio says about how the view builds and draws its rows.

Numbers make this plain. The comment above the ratio already uses medians of 30 ms for the view and 20 ms for the peer, which print 1.50x. If 10 ms of each is the request, the view spends 20 ms on its rows and the peer spends 10 ms, which is 2.00x. The present output gives no hint of that second figure.

A more lopsided case is worse. With medians of 50 ms and 42 ms the present line prints 1.19x, comfortably inside the aim. If the request alone takes 40 ms, the remainders are 10 ms and 2 ms, and the new ratio prints 5.00x. Someone working on the view needs to see that figure, while someone watching what a user waits for still needs the first one, so I print both.

The measurement I want is the same GET with nothing to draw. runRequest sends it, has the reply read by readFilesReply and stops once the reply holds exactly kRows entries. Reading the reply belongs in this time because the peer does it too, through the same function, and the view probably does as well. What is left after the subtraction is then making the rows and painting them.

One alternative is to stamp the clock inside the peer's callback and take that as the request time. It would save a request per turn, but it would derive the shared cost from one of the two sides being compared, and the view offers no matching point from outside. A separate measurement treats both sides alike. Another alternative is to hand the view a canned reply, but that would no longer time the reload the view really performs.

With a second request in the benchmark, I do not want two copies of the sendRequest call that could drift apart. requestFiles holds the one call and hands the parsed FilesReply to whoever asked. It passes kRows as the limit, so the peer's literal 50 goes away and the comment on kRows has to change with it. The view still asks for its own page, whose size is 50 in its class, so the comment keeps the warning about staying in step for that side.

What happens just before the clock starts matters. The run before the bare request is a reload of the view, which may leave events in the queue, such as deferred deletions of old cells. If those were handled inside the wait, they would be charged to the request and then subtracted from both sides. So runRequest calls processEvents first, as the peer's run already does after showing its empty table.

The callback's lifetime needs a thought too. bench::spinUntil gives up after a minute by default, and a reply could arrive after that. The peer's callback refers to a local model and relies on the wait, as its comment says, and I leave that as it is. For the new function it is easy to do better: the flag lives in a shared_ptr that the callback copies, so a late reply still has valid memory to write to. A request that never brings the expected rows counts as the time waited, which is how the wait for the peer's paint behaves as well.

The bare request joins the existing alternation, so each turn runs the request, the peer and the view. A slow spell of the machine then tends to touch all three medians, which matters more now that one of them is subtracted from the other two. It also gets a warm-up run of its own, placed first, so that any first-connection cost stays out of the figures. The comments that speak of a warm-up pair and of two sides have to follow.

I subtract medians and not individual runs. The bare request in a turn is a different request from the ones the two sides make, so pairing them run by run would only add noise. The price is that a remainder is a difference of two medians and not the median of anything measured. That is good enough for a figure meant to show where the time goes.

Noise can also push the request's median above a side's median when the rows cost very little. A negative time would be meaningless, so each remainder is held at zero or above. With medians of 30 ms and 20 ms and a request of 21 ms, the view keeps 9 ms, the peer keeps nothing and the new ratio prints 0.00x. This is the convention the existing ratio uses for a peer median of zero, so I move that rule into a small ratio function that both lines call. With zero runs all the lists are empty, every median is 0 and both ratios print 0.00x.

The output grows by four lines after the existing ratio: the request alone, the two remainders and their ratio. The lines already printed keep their text and their order, so a script that looks for them still finds them. I give the new ratio no aim of its own, because the 2x target was stated for the whole reload, and the comment at the top now says that it includes the request. The cost is one more request per turn, so a run takes somewhat longer.

A benchmark like this has no assertions, and the timings themselves should not be pinned. What a check could fix is the arithmetic: 30 and 20 give 1.5, anything over zero gives 0, and medians of 30, 20 and 10 leave 20 and 10 with a ratio of 2. A short run with HALVERN_BENCH_RUNS set to 1 should also confirm that the four new lines appear after the old ones.

@@ -3,7 +3,11 @@
 // against a plain QTableView over a QStandardItemModel filled with the same names and detail
 // lines from the same reply, in the same run.
 //
-// Aim: ≤ 2× the peer's.
+// The request is timed alone as well, with nothing to draw. Both sides wait for such a request, so
+// it pulls their ratio towards 1; the times and the ratio are therefore also given without it,
+// which leaves what making and drawing the rows costs.
+//
+// Aim: ≤ 2× the peer's, the request included.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_collection_detail   (HALVERN_BENCH_RUNS sets the runs, 10)
 #include "bench/bench_home.h"
 #include "bench/bench_paint.h"
@@ -26,13 +30,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// The seed makes this many files, and both ready tests compare against it exactly, so a reply with
-// fewer or more rows never counts as drawn. The peer's request passes its own literal 50, to be
-// kept in step with this.
+// The seed makes this many files, the benchmark's own requests ask for this many, and the tests that
+// end a run compare against it exactly, so a reply with fewer or more rows never counts. The view
+// asks for its own page of 50, to be kept in step with this.
 constexpr int kRows = 50;
 
 using bench::PaintWatch;
@@ -41,6 +48,12 @@
 double median(const QList<double> &values)
 {
     return bench::percentile(values, 0.5);
+}
+
+// 0 when the peer's time is zero, instead of dividing by it.
+double ratio(double ours, double peer)
+{
+    return peer > 0 ? ours / peer : 0.0;
 }
 
 QString seed(standin::VexoService &service)
@@ -56,6 +69,32 @@
         collection.fileIDs << id;
     }
     return standin::watchStandin(service).addCollection(QStringLiteral("1001"), collection);
+}
+
+// Asks for the collection's files and hands the reply, once read, to `receive` on the main thread.
+void requestFiles(const QString &id, const std::function<void(const AFCollectionDetailRules::FilesReply &)> &receive)
+{
+    AFNetworkManager::sharedManager()->sendRequest(AFCollectionDetailRules::filesAddress(id, kRows, 0), QStringLiteral("GET"), {}, std::nullopt,
+                                                   [receive](const std::optional<QByteArray> &data, const platform::OptionalError &) {
+                                                       receive(AFCollectionDetailRules::readFilesReply(data));
+                                                   });
+}
+
+// The part both sides share: the request and the reading of its reply, with no rows made or drawn.
+double runRequest(const QString &id)
+{
+    // What the run before left in the event queue is handled here, so that it is not counted as
+    // time of the request.
+    QCoreApplication::processEvents();
+    // Shared with the callback, so that a reply later than the wait below still finds the flag.
+    const auto replied = std::make_shared<bool>(false);
+    QElapsedTimer clock;
+    clock.start();
+    requestFiles(id, [replied](const AFCollectionDetailRules::FilesReply &reply) {
+        *replied = reply.entries.size() == kRows;
+    });
+    spinUntil([&] { return *replied; });
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // Builds a new view and an empty model for each run, before the clock starts. The time covers the
@@ -79,15 +118,13 @@
     clock.start();
     // The callback refers to the local model, so it has to run before this function returns; the
     // wait below gives it that time.
-    AFNetworkManager::sharedManager()->sendRequest(AFCollectionDetailRules::filesAddress(id, 50, 0), QStringLiteral("GET"), {}, std::nullopt,
-                                                   [&](const std::optional<QByteArray> &data, const platform::OptionalError &) {
-                                                       const auto reply = AFCollectionDetailRules::readFilesReply(data);
-                                                       for (const QVariant &v : reply.entries) {
-                                                           const QVariantMap entry = v.toMap();
-                                                           model.appendRow({new QStandardItem(entry.value("n").toString()),
-                                                                            new QStandardItem(AFCollectionDetailRules::rowDetails(entry))});
-                                                       }
-                                                   });
+    requestFiles(id, [&model](const AFCollectionDetailRules::FilesReply &reply) {
+        for (const QVariant &v : reply.entries) {
+            const QVariantMap entry = v.toMap();
+            model.appendRow({new QStandardItem(entry.value("n").toString()),
+                             new QStandardItem(AFCollectionDetailRules::rowDetails(entry))});
+        }
+    });
     spinUntil([&] { return watch.painted; });
     return clock.nsecsElapsed() / 1e6;
 }
@@ -134,14 +171,16 @@
     view.resize(1000, 700);
     view.show();
 
-    // A value that is set but is not a number reads as 0, and then only the warm-up pair runs.
+    // A value that is set but is not a number reads as 0, and then only the three warm-ups run.
     const int runs = qEnvironmentVariableIsSet("HALVERN_BENCH_RUNS") ? qEnvironmentVariableIntValue("HALVERN_BENCH_RUNS") : 10;
-    QList<double> peer, ours;
-    runPeer(id); // warm-up
+    QList<double> request, peer, ours;
+    runRequest(id); // warm-up
+    runPeer(id);
     runView(view);
-    // The two sides take turns, so a slow spell of the machine tends to touch both medians and not
-    // just one.
+    // The request alone and the two sides take turns, so a slow spell of the machine tends to touch
+    // all three medians and not just one.
     for (int i = 0; i < runs; ++i) {
+        request << runRequest(id);
         peer << runPeer(id);
         ours << runView(view);
     }
@@ -150,6 +189,16 @@
     std::printf("plain QTableView: request to rows drawn %.2f ms (median)\n", median(peer));
     // Medians of 30 ms here and 20 ms for the peer print 1.50x; a peer median of zero prints 0.00x
     // instead of dividing by it.
-    std::printf("ratio: %.2fx — aim ≤ 2x\n", median(peer) > 0 ? median(ours) / median(peer) : 0.0);
+    std::printf("ratio: %.2fx — aim ≤ 2x\n", ratio(median(ours), median(peer)));
+    // With 10 ms for the request alone, the same medians leave 20 ms here and 10 ms for the peer and
+    // print 2.00x. Noise can put the request's median above a side's: nothing is left of that side
+    // then, and not a time below zero.
+    const double requestAlone = median(request);
+    const double oursLeft = std::max(0.0, median(ours) - requestAlone);
+    const double peerLeft = std::max(0.0, median(peer) - requestAlone);
+    std::printf("request alone: sent to reply read %.2f ms (median)\n", requestAlone);
+    std::printf("collection detail view: without the request %.2f ms\n", oursLeft);
+    std::printf("plain QTableView: without the request %.2f ms\n", peerLeft);
+    std::printf("ratio without the request: %.2fx\n", ratio(oursLeft, peerLeft));
     return 0;
 }
